When a script given to SetSourceText holds two literals that differ only in tabs against blanks, or in the kind of line break, both come back from the strings table in one form. A row written with a plain blank can therefore be loaded with a tab, which silently changes data. Routine bodies remembered as written have the same fault. As long as the preparation drops none of the literals or bodies it makes equal, each should come back exactly as it was written. If some are dropped, the present result should stand.

The preparation turns tabs into blanks and every line break into CR LF, so SetSourceText has to remember what each affected literal looked like before. It does that with literalsAsRead_, which is keyed by the prepared form and holds the written form. PrepareScript later looks up each cut literal by its prepared text and stores whatever the map gives it. RememberBodiesAsWritten and WithBodiesAsWritten do the same for routine bodies with bodiesAsWritten_.

The fault is in the key. Several written forms can share one prepared form, and emplace keeps only the first changed form it meets. A literal that the preparation leaves alone is not recorded, because the lambda returns when prepared equals literal. The lookup then cannot tell such a literal from a changed one with the same prepared text, and it gives both the remembered form.

Take a CR LF script with two inserts, the first with 'a b' and the second with the same letters around a tab. The present code stores one entry, from 'a b' to the form with the tab. At the cut both literals read 'a b', both find that entry, and both table entries hold a tab. The first row was written with a blank, so its value is now wrong and nothing reports it.

Line breaks behave the same way. If one literal holds x, CR LF, y and a later one holds x, a lone LF, y, only the second is remembered. Both then come back with the lone LF, although the first should appear in the table with "#13#10" between x and y. Two changed forms collide as well: when one literal has a lone LF and another a lone CR in the same position, the first one in the script wins for both.

The prepared text alone cannot settle which form belongs where, but the order can. The literals are found left to right in both scans, so the third occurrence of a prepared form at the cut is the third occurrence in the source, provided none has disappeared in between. I therefore record every occurrence of a colliding form in script order, unchanged ones included, and hand the forms out again in that order.

An alternative is to remember offsets into the source, but comment stripping moves everything, so offsets do not survive until the cut. Another is to leave a marker inside each literal in place of a tab. That would put foreign characters into the text that every driver's PreprocessScript reads, and I do not want to depend on how each of them treats such a character. Counting occurrences touches nothing between the two scans.

Both maps hold one string for each prepared form, and they are members of the class, so I keep their type. The sequence of forms goes into that one string as runs: a count, "*", a length, ":" and the form itself. For the first example the value is 1*5:'a b' followed by 1*5: and the five characters with the tab. The length prefix means that a literal may contain digits, colons or asterisks without confusing the reader. Runs keep the value short when the same literal is repeated many times in a row.

KeepWrittenForms needs two passes over the collected texts. An unchanged 'a b' may come before the literal with the tab, and at that moment nobody knows that it will collide. The first pass makes an entry for each text that the preparation changes, and the second adds each occurrence, changed or not, to the entry it belongs to. An unchanged text that matches no entry is left out, so the maps hold no key that they would not hold today.

The counts can still disagree. The source scan runs before PreprocessScript, and a driver may move a routine body, with the literals in it, into the strings table, or remove a comment that the source scan reads as code. Pairing by order would then shift every later occurrence. So PutBackWrittenForms compares the total of the runs with the number of occurrences it finds, and if they differ it gives all of them the first changed form. That is exactly what the emplace produces now, so such a script gets no worse result than before.

Bodies use the same two functions. One detail of WithBodiesAsWritten needs care: without everyBody, a body that is not in the map is skipped and stays in the text. With the new lookup, an unchanged body may share its prepared form with a changed one and get its own text back. I skip a body when its written form equals the prepared one, which also covers every body that has no entry. A caller that passes false will therefore notice that such a body is no longer moved into the table with the other one's tabs. The MySQL driver passes false and the InterBase driver passes true, and the latter still moves every body.

The test for whether the preparation changes anything is now spread over HasOtherLineBreaks, a search for a tab and a comparison with PreparedLiteral. I replace these with PreparationChanges, which returns true for a tab, a lone LF or a CR without an LF after it. That is exactly when PreparedLiteral returns something other than its input, so SetSourceText still enters the remembering branch, and still calls RememberAsWritten, for the same texts.

On cost, a script with only CR LF and no tabs still skips the collecting branch, and PutBackWrittenForms returns at once when the map is empty. The cut gains one string_view for each literal. Where something is remembered, SetSourceText collects only literals that hold a blank, a tab or a line break, since no other literal can equal a prepared form. The cut keeps the literalTabs_ shortcut, so a one-line literal is looked up only if some literal held a tab.

Lifetimes deserve a check, because the forms are now views. In PrepareScript they point either into the work text, which is replaced only after the table is filled, or into the values of literalsAsRead_. In WithBodiesAsWritten they point into the text passed in or into bodiesAsWritten_, which is cleared only after the loop. The numbering of the table entries does not change, because the loop still goes pass by pass over the cuts in text order.

A test should give SetSourceText the two inserts in both orders and expect each StringsTable entry in its own form. It should do the same for CR LF against a lone LF, and for three occurrences where the odd one is in the middle, so that the runs are read back correctly. For bodies, a derived script can remember two that differ only in a tab and check both values of everyBody. One more case should drop an occurrence in PreprocessScript and expect the first changed form for the rest, which pins the fallback.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/zDBDrivers.h"
 #include "sqltext/zSQLCommentScanner.h"
@@ -188,12 +191,135 @@
 
 namespace {
 
-// Whether the text holds a line break other than CR LF.
-bool HasOtherLineBreaks(std::string_view text) {
-  for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
-       i = text.find_first_of("\r\n", i + 2))
-    if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n') return true;
+// Whether the preparation changes the text: it holds a tab, or a line break
+// other than CR LF.
+bool PreparationChanges(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\n') return true;
+    if (c == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return true;
+      ++i;
+    }
+  }
   return false;
+}
+
+// Whether the text is one the preparation changes, or may equal what it
+// makes of another. One comparison a byte: find_first_of would call memchr
+// over the set for every byte of every literal.
+bool HoldsBlankOrBreak(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || IsLineBreak(c); });
+}
+
+// The parts of the text at the spans, each (begin, length).
+std::vector<std::string_view> TextsAt(std::string_view text,
+                                      const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  std::vector<std::string_view> texts;
+  texts.reserve(spans.size());
+  for (const auto& [at, length] : spans) texts.push_back(text.substr(at, length));
+  return texts;
+}
+
+// Texts as they were written, by the form the preparation gives them. Texts
+// that differ only in tabs or line breaks share one prepared form: the value
+// holds the written form of every occurrence, in script order, as runs.
+using TWrittenMap = std::map<std::string, std::string, std::less<>>;
+
+// Occurrences of one prepared form that follow one another and were written
+// alike.
+struct TWrittenRun {
+  std::string_view Text;
+  std::size_t Count = 0;
+};
+
+// A run inside the value of a map entry: "<count>*<length>:" and the text.
+void AppendRun(std::string& packed, const TWrittenRun& run) {
+  packed += std::to_string(run.Count);
+  packed += '*';
+  packed += std::to_string(run.Text.size());
+  packed += ':';
+  packed += run.Text;
+}
+
+// The runs AppendRun wrote; their texts are parts of the value.
+std::vector<TWrittenRun> RunsOf(std::string_view packed) {
+  // The number at the start, cut off with the mark after it.
+  const auto cutNumber = [&packed] {
+    std::size_t value = 0;
+    const char* end = std::from_chars(packed.data(), packed.data() + packed.size(), value).ptr;
+    packed.remove_prefix(static_cast<std::size_t>(end - packed.data()) + 1);
+    return value;
+  };
+  std::vector<TWrittenRun> runs;
+  while (!packed.empty()) {
+    const std::size_t count = cutNumber();
+    const std::size_t length = cutNumber();
+    runs.push_back({packed.substr(0, length), count});
+    packed.remove_prefix(length);
+  }
+  return runs;
+}
+
+// Fills the map from the texts as written, given in script order. Only forms
+// that some text is changed into get an entry, but a text already written in
+// such a form counts as an occurrence too.
+void KeepWrittenForms(const std::vector<std::string_view>& texts, TWrittenMap& kept) {
+  kept.clear();
+  using TRunsMap = std::map<std::string, std::vector<TWrittenRun>, std::less<>>;
+  TRunsMap runsOf;
+  // The changed texts first: one written in the prepared form may stand
+  // before the one that makes it ambiguous.
+  std::vector<TRunsMap::iterator> entries(texts.size(), runsOf.end());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (PreparationChanges(texts[i])) entries[i] = runsOf.try_emplace(PreparedLiteral(texts[i])).first;
+  if (runsOf.empty()) return;
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto entry = entries[i] != runsOf.end() ? entries[i] : runsOf.find(texts[i]);
+    if (entry == runsOf.end()) continue;
+    std::vector<TWrittenRun>& runs = entry->second;
+    if (!runs.empty() && runs.back().Text == texts[i])
+      ++runs.back().Count;
+    else
+      runs.push_back({texts[i], 1});
+  }
+  for (const auto& [prepared, runs] : runsOf) {
+    std::string& packed = kept[prepared];
+    for (const TWrittenRun& run : runs) AppendRun(packed, run);
+  }
+}
+
+// Replaces prepared texts, given in script order, by their written forms;
+// those without an entry stay. The results are parts of the map's values.
+// Without tabs, no entry is for a text of one line.
+void PutBackWrittenForms(std::vector<std::string_view>& texts, const TWrittenMap& kept, bool tabs) {
+  if (kept.empty()) return;
+  std::map<const TWrittenMap::value_type*, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Data scripts hold thousands of literals, few of them over several lines.
+    if (texts[i].find_first_of(tabs ? " \n" : "\n") == std::string_view::npos) continue;
+    if (const auto entry = kept.find(texts[i]); entry != kept.end()) places[&*entry].push_back(i);
+  }
+  for (const auto& [entry, indexes] : places) {
+    const std::string_view prepared = entry->first;
+    const std::vector<TWrittenRun> runs = RunsOf(entry->second);
+    std::size_t total = 0;
+    for (const TWrittenRun& run : runs) total += run.Count;
+    if (total != indexes.size()) {
+      // Some occurrences were dropped on the way (a comment, a routine body
+      // set aside): the order no longer tells which is which, and all get
+      // the first form that the preparation changed.
+      const auto changed = std::find_if(runs.begin(), runs.end(),
+                                        [prepared](const TWrittenRun& run) { return run.Text != prepared; });
+      if (changed == runs.end()) continue;
+      for (const std::size_t i : indexes) texts[i] = changed->Text;
+      continue;
+    }
+    std::size_t next = 0;
+    for (const TWrittenRun& run : runs)
+      for (std::size_t n = 0; n < run.Count; ++n) texts[indexes[next++]] = run.Text;
+  }
 }
 
 }  // namespace
@@ -217,27 +343,23 @@
 }
 
 void TDBScript::RememberBodiesAsWritten(std::string_view text, const std::vector<TBodySpan>& spans) {
-  bodiesAsWritten_.clear();
-  for (const auto& [at, length] : spans) {
-    const std::string_view body = text.substr(at, length);
-    std::string prepared = PreparedLiteral(body);
-    if (prepared != body) bodiesAsWritten_.emplace(std::move(prepared), std::string(body));
-  }
+  KeepWrittenForms(TextsAt(text, spans), bodiesAsWritten_);
 }
 
 std::string TDBScript::WithBodiesAsWritten(std::string_view text, const std::vector<TBodySpan>& spans,
                                            bool everyBody) {
+  std::vector<std::string_view> written = TextsAt(text, spans);
+  PutBackWrittenForms(written, bodiesAsWritten_, true);
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (const auto& [at, length] : spans) {
-    const std::string_view body = text.substr(at, length);
-    const auto written = bodiesAsWritten_.find(body);
-    if (written == bodiesAsWritten_.end() && !everyBody) continue;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const auto& [at, length] = spans[k];
+    // A body the preparation left alone, even when it made another one equal.
+    if (!everyBody && written[k] == text.substr(at, length)) continue;
     out.append(text, copied, at - copied);
-    const std::string_view kept = written == bodiesAsWritten_.end() ? body : std::string_view(written->second);
     out += "%s" + std::to_string(StringsTable.size()) + "%";
-    StringsTable.push_back(ReplaceAllIgnoringCase(kept, "\r\n", "#13#10"));
+    StringsTable.push_back(ReplaceAllIgnoringCase(written[k], "\r\n", "#13#10"));
     copied = at + length;
   }
   out.append(text, copied, std::string_view::npos);
@@ -257,22 +379,18 @@
   literalsAsRead_.clear();
   bodiesAsWritten_.clear();
   literalTabs_ = false;
-  const bool otherBreaks = HasOtherLineBreaks(text);
-  if (otherBreaks || text.find('\t') != std::string_view::npos) {
+  if (PreparationChanges(text)) {
     const std::array<TSQLLiteralKind, 3> kinds = LiteralKinds();
+    // Literals the preparation leaves alone are collected too: it may make
+    // another one equal to them, and then their order tells them apart.
+    std::vector<std::string_view> literals;
     ForEachLiteral(text, kinds.data(), [&](std::size_t begin, std::size_t length, int) {
       const std::string_view literal = text.substr(begin, length);
-      // One comparison a byte: find_first_of would call memchr over the set
-      // for every byte of every literal.
-      const bool kept = std::any_of(literal.begin(), literal.end(), [otherBreaks](char c) {
-        return c == '\t' || (otherBreaks && (c == '\r' || c == '\n'));
-      });
-      if (!kept) return;
-      std::string prepared = PreparedLiteral(literal);
-      if (prepared == literal) return;
+      if (!HoldsBlankOrBreak(literal)) return;
       literalTabs_ = literalTabs_ || literal.find('\t') != std::string_view::npos;
-      literalsAsRead_.emplace(std::move(prepared), std::string(literal));
+      literals.push_back(literal);
     });
+    KeepWrittenForms(literals, literalsAsRead_);
     RememberAsWritten(text);
   }
   // Lines joined with CR LF after each are the text with its breaks made CR
@@ -316,29 +434,28 @@
     int Entry = 0;
   };
   std::vector<Cut> cuts;
+  // The literal of each cut, by the same index.
+  std::vector<std::string_view> written;
   // Comments are gone by now; "--" and "/*" still own their text so that a
   // driver that keeps them cannot have a quote in one pair up with a later
   // literal. The optional markers ("#", "//", "{", REM) are code here:
   // "#temp" is a table name once comments were stripped by other rules.
   ForEachLiteral(text, kinds.data(), [&](std::size_t begin, std::size_t length, int kind) {
     cuts.push_back({begin, length, passOf[kind]});
+    written.push_back(std::string_view(text).substr(begin, length));
   });
+  // Before the numbering: the written forms go by the order in the text, the
+  // entries by kind.
+  PutBackWrittenForms(written, literalsAsRead_, literalTabs_);
   StringsTable.reserve(cuts.size());
   for (int pass = 0; pass < 3; ++pass)
-    for (Cut& cut : cuts)
-      if (cut.Pass == pass) {
-        cut.Entry = static_cast<int>(StringsTable.size());
-        const std::string_view literal = std::string_view(text).substr(cut.Begin, cut.Length);
-        // Data scripts hold thousands of literals, few of them over several lines.
-        const auto asRead =
-            literalsAsRead_.empty() || literal.find_first_of(literalTabs_ ? " \n" : "\n") == std::string_view::npos
-                ? literalsAsRead_.end()
-                : literalsAsRead_.find(literal);
-        const std::string_view written = asRead == literalsAsRead_.end() ? literal : asRead->second;
-        if (written.find('\n') == std::string_view::npos)
-          StringsTable.emplace_back(written);
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+      if (cuts[k].Pass == pass) {
+        cuts[k].Entry = static_cast<int>(StringsTable.size());
+        if (written[k].find('\n') == std::string_view::npos)
+          StringsTable.emplace_back(written[k]);
         else
-          StringsTable.push_back(ReplaceAll(std::string(written), "\r\n", "#13#10"));
+          StringsTable.push_back(ReplaceAll(std::string(written[k]), "\r\n", "#13#10"));
       }
 
   std::string out;
